Make the cell drawing code say by name what its bare flags and positional values mean. Today the helper that wraps a cell's texts takes one boolean for which text is meant and another for whether to print, and the caller has to set the matching font before each call. The records for a cell's fields and its growth are also filled purely by position, so two swapped values of the same type would still compile. A reader should be able to tell at the call which text is measured or printed. Drawings, box records and board growth must stay exactly as they are.

The awkward spot is `wrapped`. It takes `isName` near the front and `print` at the end, so the four calls in `drawCellOn` read as `true ... false`, `false ... false`, `true ... true` and `false ... true`. To know what any of them does, I have to go back to the signature and match the arguments one by one.

The flags also carry less than the caller needs. Which text is meant decides three things: the string, the font and the lines taken from the layout. `wrapped` picks only the lines. The caller passes the string separately and calls `setCellNameFont` or `setCellDescriptionFont` on its own just before. All three must agree, and nothing but the reader's eye checks that they do.

A mismatch would also be easy to miss. When `layout` is null, `wrapped` returns from `wrapText` before it looks at `isName`, so a wrong flag changes nothing there. The board arrangement code passes a null layout to `drawCellOn`, so that path would go on looking right, while a drawing with a kept layout would put the description's line ranges on the name.

The same weakness sits in the aggregates. `cellFieldsOf` returns six values in a row, where `positionX` and `positionY` have the same type, and so do `methodName` and `shortDescription`. The last return of `drawCellOn` is `{x, y, true, narrowToFloat(right), bottom + 1}`, and there the `true` means nothing until I look up `CellGrowth`. Swapping two neighbours of one type compiles without complaint.

For the texts I want a small local struct, `CellTexts`, that holds the surface, the state, the cell's fields, the layout and the width, all of which stay the same during one drawing. It offers `measureName`, `printName`, `measureDescription` and `printDescription`. Each takes only the y to start from and returns the y below the last line, as `wrapped` does. The font, the string and the layout lines of one text are then chosen together in one private function, so they cannot drift apart.

I considered two enums in place of the booleans. The calls would read better, but each would still carry seven arguments or more, and the font would either stay with the caller or need a switch inside the helper. With four fixed combinations, four named operations are shorter at the call and leave no combination to get wrong. A boolean for printing does remain inside the struct, because `wrapText` and `printLines` take one. It is confined to the one-line methods whose names say what it means.

For the aggregates, designated initializers are enough. The headers this code builds on already use `std::span` and defaulted comparison operators, so the language version is C++20 and allows them. The names have to follow the order of declaration, which is `x`, `y`, `name`, `description`, `color`, `pattern` for `CellFields` and `x`, `y`, `boxed`, `right`, `bottom` for `CellGrowth`. Both structs stay as they are, so code that uses `cellFieldsOf` or reads a `CellGrowth` is unaffected.

The order of the drawing steps needs care. In the measuring pass the font is still set immediately before the text is wrapped, first for the name and then for the description. When the name is printed, the position is still set first and the font next. For the description, the font call now comes after the pen colour is put back to `kBlack` for an unselected cell, where before it came ahead of it. Pen colour and font are separate parts of the surface's pen state, and both are still in place before anything is printed, so the printed operations carry the same pen and font.

I keep `canvas.currentY()` as the start of the printed description and do not put `nameBottom` there. The two are probably equal right after `setCurrentPosition(fx, nameBottom)`, but replacing one with the other is a different question from naming the arguments. The early return for a cell without a name also keeps its meaning: it names only `x` and `y`, so `boxed` stays false and `right` and `bottom` stay 0 from their defaults.

Take a record with `positionX` 10, `positionY` 20, `methodName` "Load", `shortDescription` "Reads the plan", `cellColor` 255 and `cellFillStyle` 1. Today `cellFieldsOf` gives x 10, y 20, those two texts, colour 255 and pattern 1, and the named form gives the same six values. Suppose the width comes out as 30 and the description ends at 32. Then `right` is 10 + 30 + 1, that is 41, and the growth is x 10, y 20, boxed true, right 41 and bottom 33, both before and after.

With an empty `methodName` at the same position, the present code returns `{x, y}`, which is x 10, y 20, boxed false and zeros for the far corner. The named return gives the same result. With a kept layout for "Load", the present name call goes to `printLines` with `nameLines()`, and so does `measureName`. Without a layout, both go to `wrapText` with the same string, width and y.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful check draws the same cell once with a layout and once with a null one, and compares the recorded operations, the box record and the returned growth. The name and the description should differ in text and in font size, so that mixing them up would show. A cell with an empty name should give boxed false and leave the box text untouched. The present tests of `drawCell` should pass as they are.

@@ -31,14 +31,36 @@
         canvas.setHeight(narrowToFloat(static_cast<double>(zoom) * bottom + 50));
 }
 
-// The name or the description wrapped to w from y, from the layout when there is one.
-float wrapped(Surface& canvas, const CellLayout* layout, bool isName, std::string_view text,
-              float w, float y, bool print) {
-    if (!layout)
-        return wrapText(canvas, text, w, y, print);
-    return printLines(canvas, text, isName ? layout->nameLines() : layout->descriptionLines(), y,
-                      print);
-}
+// One cell's name and description as a drawing wraps them to the cell's width: along the lines
+// of the layout when there is one, else measured on the way. Each pass sets the font of its
+// text first and returns the y below the last line; only the printing ones draw.
+struct CellTexts {
+    Surface& canvas;
+    const State& state;
+    const CellFields& cell;
+    const CellLayout* layout; // null when there is none
+    float width;
+
+    float measureName(float y) const { return wrapName(y, false); }
+    float printName(float y) const { return wrapName(y, true); }
+    float measureDescription(float y) const { return wrapDescription(y, false); }
+    float printDescription(float y) const { return wrapDescription(y, true); }
+
+private:
+    float wrapName(float y, bool print) const {
+        setCellNameFont(canvas, state);
+        if (!layout)
+            return wrapText(canvas, cell.name, width, y, print);
+        return printLines(canvas, cell.name, layout->nameLines(), y, print);
+    }
+
+    float wrapDescription(float y, bool print) const {
+        setCellDescriptionFont(canvas, state);
+        if (!layout)
+            return wrapText(canvas, cell.description, width, y, print);
+        return printLines(canvas, cell.description, layout->descriptionLines(), y, print);
+    }
+};
 
 } // namespace
 
@@ -49,12 +71,12 @@
 }
 
 CellFields cellFieldsOf(std::string_view record) {
-    return {roundToInt32(numberValue(tagValueIn(record, "positionX"))),
-            roundToInt32(numberValue(tagValueIn(record, "positionY"))),
-            tagValueIn(record, "methodName"),
-            tagValueIn(record, "shortDescription"),
-            roundToInt32(numberValue(tagValueIn(record, "cellColor"))),
-            roundToInt16(numberValue(tagValueIn(record, "cellFillStyle")))};
+    return {.x = roundToInt32(numberValue(tagValueIn(record, "positionX"))),
+            .y = roundToInt32(numberValue(tagValueIn(record, "positionY"))),
+            .name = tagValueIn(record, "methodName"),
+            .description = tagValueIn(record, "shortDescription"),
+            .color = roundToInt32(numberValue(tagValueIn(record, "cellColor"))),
+            .pattern = roundToInt16(numberValue(tagValueIn(record, "cellFillStyle")))};
 }
 
 void leaveAsCellDrawingDoes(Surface& canvas, const State& s) {
@@ -73,7 +95,7 @@
     const std::int32_t x = cell.x;
     const std::int32_t y = cell.y;
     if (cell.name.empty())
-        return {x, y};
+        return {.x = x, .y = y};
 
     // Red marks the selection; on a red cell it would not show, so the outline goes dark red.
     // Other cells are drawn in black whatever the pen was left in.
@@ -84,11 +106,11 @@
     canvas.setCurrentPosition(fx, fy);
     const float w = cellWidthFor(s, nameWidth);
 
+    const CellTexts texts{
+        .canvas = canvas, .state = s, .cell = cell, .layout = layout, .width = w};
     // Layout comes from this measuring pass only; the printing passes follow the same lines.
-    setCellNameFont(canvas, s);
-    const float nameBottom = wrapped(canvas, layout, true, cell.name, w, fy, false);
-    setCellDescriptionFont(canvas, s);
-    const float bottom = wrapped(canvas, layout, false, cell.description, w, nameBottom, false);
+    const float nameBottom = texts.measureName(fy);
+    const float bottom = texts.measureDescription(nameBottom);
     const double right = static_cast<double>(x) + static_cast<double>(w) + 1;
 
     // The cell's drawing is one layer of the picture, so a later drawing that hides it
@@ -101,20 +123,22 @@
     canvas.setFillColor(kBlack);
 
     canvas.setCurrentPosition(fx, fy);
-    setCellNameFont(canvas, s);
-    wrapped(canvas, layout, true, cell.name, w, fy, true);
+    texts.printName(fy);
 
     canvas.setCurrentPosition(fx, nameBottom);
-    setCellDescriptionFont(canvas, s);
     if (!selected)
         canvas.setPenColor(kBlack);
-    wrapped(canvas, layout, false, cell.description, w, canvas.currentY(), true);
+    texts.printDescription(canvas.currentY());
     canvas.picture().endLayer();
 
     box = makeBoxRecord(numberText(outside(x)), numberText(outside(y)), numberText(right),
                         numberText(bottom + 1));
     leaveAsCellDrawingDoes(canvas, s);
-    return {x, y, true, narrowToFloat(right), bottom + 1};
+    return {.x = x,
+            .y = y,
+            .boxed = true,
+            .right = narrowToFloat(right),
+            .bottom = bottom + 1};
 }
 
 namespace {
